When a danger cannot be posted, AIDangers_Post returns null and nothing says why. A time or radius that is not finite and positive, a full list, a list whose array was never reserved and a refused allocation all look the same. A failed array reservation at start-up is ignored as well, and so is a rig that cannot be created. Soldiers then simply ignore a live grenade or charge. Please have these failures reported on stderr with their reason and, where a danger is concerned, its details. Repeats must not flood the output. Return values and hold-off behaviour stay as they are.

AIDangers_Post has one way of saying that something went wrong, which is a null pointer. Several different causes lead to it. The allocation of the CAIDanger can fail, CAIDanger::Post can refuse the seconds or the radius, and AIDangerList::Add can decline the danger. Nothing records which of these happened, so whoever wonders why soldiers stand next to a live grenade has nothing to start from.

The causes need different remedies, which is why a single generic message would not be enough. A bad time or radius points at the data or the code that posts the danger. A full list points at too many dangers or at dangers that live too long. A list without an array points at start-up, and a refused allocation points at the size of the pool. The report therefore has to be made where the cause is still known, not in AIDangers_Post after Post has already reduced it to false.

The quietest case is AIDangerList::Reserve. It calls m_data.Reserve(kAIDangerCapacity) and drops the bool. The vector's Reserve returns false when the pool refuses the block and leaves the vector as it was, so a list that starts empty keeps a capacity of 0. In Add the test m_data.Count() < m_data.Capacity() is then 0 < 0, and every danger is turned away as though the list were full. I report the refusal in Reserve itself, with the number of places wanted and the capacity that remains. The assignments after it run as before.

Add needs a distinction for the same reason. When listed is false, a capacity of 0 means that there is no array, and any other capacity means that the array is full. PushBack cannot fail for lack of memory at that point, because it is only reached when there is room. I choose between the two reasons by Capacity() and leave the expression for listed alone. The report comes before the grenade branch and does not return, so a grenade that was not listed still goes on to the hold-off code below it.

In Post the single condition on seconds and sphereRadius becomes two named results. Each bad value is reported separately, so a danger with both values wrong names both, and Post then returns false exactly when it does today. The check still stands before the rig is made, so the existing comment about a refused danger having no rig to give back remains true.

The rig is a milder case. If the handler has the definition but CreateRig returns null, the danger carries on without a rig and nobody learns of it. I report that and let the danger continue to Add, because a sphere without a rig is still worth avoiding. I deliberately leave a rig name without a definition unreported: the header documents that such a name gives no rig, so it is an accepted input and not a failure.

Take a concrete input: AIDangers_Post with position (1, 2, 3), radius 5, kind kDangerGrenade, seconds 0, no source and rig name 0. Today DangerValueUsable(0) is false, Post returns false, the danger is deleted and the caller gets null in silence. With the change the caller still gets null, and stderr shows "ai_dangers: Grenade (0xA55DDA2D) at (1.00, 2.00, 3.00), radius 5, 0 s: refused, its time must be finite and above 0". The position and the kind are usually enough to find the poster.

Volume is the main risk. A level that fills the list can be refused on every further grenade, and a list without an array refuses every post. I therefore keep one counter per reason and print only the first occurrence in full. AIDangers_DeleteAll, which the header describes as one of the AI's level steps, prints a total for each reason that came up more than once and sets the counters back to 0. With a list of 128 that is full, three further posts give one full line for the first and, at the next AIDangers_DeleteAll, "ai_dangers: 3 dangers since the last clear: refused, the list is full". Today the same three posts give nothing.

I put the totals in AIDangers_DeleteAll and not in AIDangerList::Clear. The counters belong to the source file and not to one list object, so a separate AIDangerList that is cleared should not close the count for the others. It also keeps the list's own deletion free of printing. The totals come after the Clear call, so a refusal caused by an observer during the deletion is still counted with the level that is ending.

The alternative would be to change the interface, for instance to return a reason code from Post and Add or to add an out parameter to AIDangers_Post. That would reach the header and the callers, such as the level node code that posts dangers with rig name 0, and most callers could do little with the code beyond printing it. Reporting at the source gives the same information and leaves the signatures alone. I also avoid exceptions, since the code around here signals failure by null and false.

For the output I use std::fprintf on stderr, which needs only cstdio. The project probably has a logging channel of its own, but nothing that this code already includes clearly declares one, and plain stderr works in the tests as well as on the server. The memory manager may already print something of its own when a pool refuses a block. That still has to be checked, but even then its line would not say that a danger was lost.

The allocation failure in AIDangers_Post has no CAIDanger to describe, so the reporting function takes the kind, position, radius and seconds as plain values. A short overload unpacks them from a danger for Post and Add. Post fills in its fields before it checks them, so the overload prints the values that were just passed. The counters are a zero-initialized array of integers without a destructor, which makes them safe to use during static initialization and at exit. The list is for the main thread only, so they need no locking.

Non-finite values are safe to print, because %g and %.2f write them as nan or inf, and that is precisely what the reader needs to see. The kind is printed by name for kDangerGrenade and kDangerDemoCharge, and always as its hash too, so that another kind can still be identified.

A test should pin down that results do not change: null for seconds 0, for a NaN radius and for a post beyond the capacity, and a rise in HoldOff for a soldier's grenade that did not fit. With stderr captured, it should then check that the first refusal for a reason prints one line with that reason, that a second one prints nothing, and that AIDangers_DeleteAll prints the total once and lets the next refusal print in full again. A list that was never reserved should name the missing array and not a full list.

@@ -4,10 +4,13 @@
  * Post fills it in, may give it a rig and adds it to the list; from then on the list owns it and
  * deletes it when its time runs out or at a clear. Time passes only in the update, which therefore
  * has to run regularly. The weapons layer gets in through a table of three function pointers.
+ * A danger that is refused, or gets no rig because none could be created, is reported on stderr:
+ * the first for each reason in full, repeats as a total at the next AIDangers_DeleteAll.
  */
 #include "ai/ai_dangers.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "ai/nav_regions.h"
 #include "anim/runtime_rigs/runtime_rigs.h"
@@ -28,6 +31,74 @@
 
 // NaN and infinity are refused too, since a countdown from either never reaches 0.
 bool DangerValueUsable(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// What can go wrong while a danger is posted. All but the missing rig keep it off the list.
+enum DangerFault : int32_t {
+  kDangerFaultSeconds,
+  kDangerFaultRadius,
+  kDangerFaultNoMemory,
+  kDangerFaultNoArray,
+  kDangerFaultListFull,
+  kDangerFaultNoRig,
+  kDangerFaultCount
+};
+
+const char* DangerFaultText(DangerFault fault) {
+  switch (fault) {
+    case kDangerFaultSeconds:
+      return "refused, its time must be finite and above 0";
+    case kDangerFaultRadius:
+      return "refused, its radius must be finite and above 0";
+    case kDangerFaultNoMemory:
+      return "refused, the game pool has no memory for it";
+    case kDangerFaultNoArray:
+      return "refused, the list has no array (not reserved, or the reservation failed)";
+    case kDangerFaultListFull:
+      return "refused, the list is full";
+    case kDangerFaultNoRig:
+      return "has no rig, the handler could not create one";
+    case kDangerFaultCount:
+      break;
+  }
+  return "unknown fault";
+}
+
+const char* DangerKindText(uint32_t kind) {
+  if (kind == kDangerGrenade) return "Grenade";
+  if (kind == kDangerDemoCharge) return "DemoCharge";
+  return "other kind";
+}
+
+// How often each fault came up since the last AIDangers_DeleteAll. Plain zeroed integers, so they
+// can be used during static initialization and at exit.
+uint32_t g_dangerFaultCounts[kDangerFaultCount] = {};
+
+// Prints the first fault of each reason and only counts the later ones: a full list would
+// otherwise print a line for every grenade thrown.
+void ReportDangerFault(DangerFault fault, uint32_t kind, const RQ::Vector3& where, float radius,
+                       float seconds) {
+  if (g_dangerFaultCounts[fault]++ != 0) return;
+  std::fprintf(stderr, "ai_dangers: %s (0x%08X) at (%.2f, %.2f, %.2f), radius %g, %g s: %s\n",
+               DangerKindText(kind), static_cast<unsigned>(kind), where.x, where.y, where.z, radius,
+               seconds, DangerFaultText(fault));
+}
+
+void ReportDangerFault(DangerFault fault, const CAIDanger& danger) {
+  ReportDangerFault(fault, danger.kind, danger.position, danger.radius, danger.remaining);
+}
+
+// Prints the total of each fault that was repeated and starts every count over, so the next fault
+// of any reason is printed in full again.
+void CloseDangerFaultCounts() {
+  for (int32_t i = 0; i < kDangerFaultCount; ++i) {
+    if (g_dangerFaultCounts[i] > 1) {
+      std::fprintf(stderr, "ai_dangers: %u dangers since the last clear: %s\n",
+                   static_cast<unsigned>(g_dangerFaultCounts[i]),
+                   DangerFaultText(static_cast<DangerFault>(i)));
+    }
+    g_dangerFaultCounts[i] = 0;
+  }
+}
 
 }  // namespace
 
@@ -63,13 +134,22 @@
     if (CRuntimeRigHandler* handler = RuntimeRig_Handler()) handler->DestroyRig(rig);
     rig = nullptr;
   }
-  // Checked before a rig is made, so a refused danger has none to give back.
-  if (!DangerValueUsable(seconds) || !DangerValueUsable(sphereRadius)) return false;
+  // Checked before a rig is made, so a refused danger has none to give back. Both values are looked
+  // at, so a danger with two bad ones has both reported.
+  const bool secondsUsable = DangerValueUsable(seconds);
+  const bool radiusUsable = DangerValueUsable(sphereRadius);
+  if (!secondsUsable) ReportDangerFault(kDangerFaultSeconds, *this);
+  if (!radiusUsable) ReportDangerFault(kDangerFaultRadius, *this);
+  if (!secondsUsable || !radiusUsable) return false;
   if (rigNameHash != 0) {
     CRuntimeRigHandler* handler = RuntimeRig_Handler();
+    // A name without a definition is allowed and not reported.
     if (handler != nullptr && handler->FindDefinition(rigNameHash) != nullptr) {
       rig = handler->CreateRig(rigNameHash);
-      if (rig != nullptr) {
+      if (rig == nullptr) {
+        // Soldiers can keep away from the sphere without its rig, so the danger goes on.
+        ReportDangerFault(kDangerFaultNoRig, *this);
+      } else {
         RQ::Matrix4 placed;
         placed.Identity();
         placed.m[12] = where.x;
@@ -88,7 +168,14 @@
 AIDangerList::~AIDangerList() { Clear(); }
 
 void AIDangerList::Reserve() {
-  m_data.Reserve(kAIDangerCapacity);
+  // A refused array leaves the list with the room it had, at start-up none, and Add then turns
+  // dangers away; the cause is only known here.
+  if (!m_data.Reserve(kAIDangerCapacity)) {
+    std::fprintf(stderr,
+                 "ai_dangers: the array for %d dangers could not be reserved; the list has room "
+                 "for %d\n",
+                 kAIDangerCapacity, m_data.Capacity());
+  }
   m_pool = static_cast<int32_t>(kPoolAi);
   for (float& t : m_timers) t = 0.0f;
 }
@@ -109,6 +196,11 @@
   if (danger == nullptr) return false;
   // The array never grows: past 128 the danger is not listed.
   const bool listed = m_data.Count() < m_data.Capacity() && m_data.PushBack(danger);
+  if (!listed) {
+    // Without an array the list looks full at 0 dangers, which is a start-up fault and not one of
+    // too many dangers.
+    ReportDangerFault(m_data.Capacity() == 0 ? kDangerFaultNoArray : kDangerFaultListFull, *danger);
+  }
   if (danger->kind == kDangerGrenade) {
     CGameObject* from = danger->source.get();
     // A source that is gone, is not a soldier or has no AI leaves the timers alone.
@@ -167,7 +259,11 @@
 
 void AIDangers_Reserve() { AIDangerList_Get().Reserve(); }
 
-void AIDangers_DeleteAll() { AIDangerList_Get().Clear(); }
+void AIDangers_DeleteAll() {
+  AIDangerList_Get().Clear();
+  // After the clear, so that a fault an observer causes during the deletion is still counted.
+  CloseDangerFaultCounts();
+}
 
 void AIDangers_Update(float dt) { AIDangerList_Get().Update(dt); }
 
@@ -178,7 +274,11 @@
 CAIDanger* AIDangers_Post(const RQ::Vector3& position, float radius, uint32_t kind, float seconds,
                           CGameObject* source, uint32_t rigNameHash) {
   CAIDanger* danger = new CAIDanger();
-  if (danger == nullptr) return nullptr;
+  if (danger == nullptr) {
+    ReportDangerFault(kDangerFaultNoMemory, kind, position, radius, seconds);
+    return nullptr;
+  }
+  // Post and the list report their own refusals, where the reason is known.
   if (!danger->Post(position, radius, kind, seconds, source, rigNameHash)) {
     // The destructor gives back the rig and lets go of the source, so a failed post leaves nothing
     // behind.
